In the byte reading code, the bounds check and the matching advance of the position are separate steps. The integer read, the string read and the skip each have to repeat the width and move the position themselves, so the two can drift apart. We want checking and advancing to be a single step that these operations share, with results, positions and failure behaviour unchanged for callers.

Today take only answers whether width bytes are left at position. On failure it sets position to npos, but on success it leaves position alone, so each caller has to finish the job. readInteger indexes bytes at position + i and then adds sizeof(T), the string read builds a pointer from bytes.data() + position and then adds value.size(), and skip adds count. The width is therefore stated at least twice in each of these three functions. If someone changes one statement and not the other, or forgets the addition, the next read silently starts at the wrong byte.

The cure is for take to own both outcomes: it moves position past the bytes on success and to npos on failure, and it hands back the bytes it covered. The callers then work on that span and have no reason to touch position. I return a std::optional of BytesUtils::Bytes. A raw pointer would be shorter, but an empty input can have a null data pointer, so a successful take of zero bytes could look like a failure. A bare span has the same problem, because an empty span would mean both things. Keeping the bool and adding an output parameter would also work, but skip would then need a variable that it never uses.

The condition itself stays exactly as it is, including its order, since testing position first is what keeps the subtraction from wrapping. subspan is called only after that test has passed, so its offset and count are both within the input, and position += width cannot exceed bytes.size(). Failure handling stays with the callers: readInteger still sets value to 0, and the string read still clears the string. The string read can keep using value.size() for the width, because the string is not altered before take returns.

Take the bytes 34 12 (hex) and a uint16_t read at position 0. At present take returns true with position still 0, the loop builds 0x1234 from bytes[0] and bytes[1], and readInteger then moves position to 2. With the new code take returns a span of those two bytes with position already at 2, and the loop builds the same 0x1234 from indexes 0 and 1 of the span. For 10 bytes, position 8 and a skip of 4, both versions compare 2 < 4, set position to npos and return false.

The case a test should pin down is the zero width: a skip of 0 at position 10 of 10 bytes must return true and leave position at 10, while the same skip from npos must return false. A string read followed by an integer read would also confirm that position advances exactly once. The level loader calls skip many times in a row without using the result, so it relies on both the advance and the sticky npos, and neither changes. The comment at the top says that the position moves only after the bytes are taken, which has to be reworded because the check itself now moves it.

@@ -1,32 +1,37 @@
 /*
  * Turns integers, bools and strings into bytes of a growing vector and back, lowest byte first
  * whatever the host's byte order. The integer overloads share two templates, one for reading and
- * one for writing, so the byte order is set in those alone. Each read or skip first passes one
- * bounds check, which either leaves the position alone or sets it to npos; the position moves
- * forward only after the bytes are taken. Writes append at the end and keep no position.
+ * one for writing, so the byte order is set in those alone. Each read or skip takes its bytes
+ * through one bounds check, which either moves the position past them or sets it to npos. Writes
+ * append at the end and keep no position.
  */
 #include "gameplay/level/BytesUtils.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-// True when width bytes are left at position; else marks the failure.
-bool take(BytesUtils::Bytes bytes, uint64_t width, uint64_t& position) {
+// Returns the next width bytes and moves position past them; else marks the failure and returns
+// nullopt. An empty span is a success: width was 0.
+std::optional<BytesUtils::Bytes> take(BytesUtils::Bytes bytes, uint64_t width, uint64_t& position) {
     // The position is tested first so that the subtraction cannot wrap; adding width to position
     // instead could overflow for a huge width or npos. With 10 bytes, position 8 and width 4, 2 <
     // 4 fails.
     if (position > bytes.size() || bytes.size() - position < width) {
         position = BytesUtils::npos;
-        return false;
+        return std::nullopt;
     }
-    return true;
+    BytesUtils::Bytes taken = bytes.subspan(position, width);
+    position += width;
+    return taken;
 }
 
 template <class T>
 bool readInteger(BytesUtils::Bytes bytes, T& value, uint64_t& position) {
     using U = std::make_unsigned_t<T>;
-    if (!take(bytes, sizeof(T), position)) {
+    auto taken = take(bytes, sizeof(T), position);
+    if (!taken) {
         value = 0;
         return false;
     }
@@ -34,10 +39,9 @@
     // | 0x12 << 8 = 0x1234.
     U result = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
-        result = static_cast<U>(result | (static_cast<U>(bytes[position + i]) << (8 * i)));
+        result = static_cast<U>(result | (static_cast<U>((*taken)[i]) << (8 * i)));
     }
     value = static_cast<T>(result);
-    position += sizeof(T);
     return true;
 }
 
@@ -90,19 +94,17 @@
 // The caller sizes the string beforehand, as no length is read from the data. A failure empties
 // it, so that length is lost for a retry.
 bool BytesUtils::read(Bytes bytes, std::string& value, uint64_t& position) {
-    if (!take(bytes, value.size(), position)) {
+    auto taken = take(bytes, value.size(), position);
+    if (!taken) {
         value.clear();
         return false;
     }
-    value.assign(reinterpret_cast<const char*>(bytes.data() + position), value.size());
-    position += value.size();
+    value.assign(reinterpret_cast<const char*>(taken->data()), taken->size());
     return true;
 }
 
 bool BytesUtils::skip(Bytes bytes, uint64_t count, uint64_t& position) {
-    if (!take(bytes, count, position)) return false;
-    position += count;
-    return true;
+    return take(bytes, count, position).has_value();
 }
 
 void BytesUtils::write(std::vector<uint8_t>& bytes, bool value) {
